Two wall tests, TheBreakSegmentByDiceAndBanker and TheFirstHeadAndTailTakesByDiceAndBanker, each declare the same local struct of dice, banker and segment for their case tables. Declare that row type once and share it, so the two tables cannot drift apart. Keep the cases and checks as they are.

TheBreakSegmentByDiceAndBanker and TheFirstHeadAndTailTakesByDiceAndBanker each open with a local struct Case whose members are dice, banker and segment, in that order. The rows mean the same thing in both tables: for this dice sum and this banker, the wall breaks in this segment. Because each declaration is local to its test, a change to the row, such as a new column or a different member order, has to be made twice. Swapping two members in one struct would still compile, since all three are int and the rows are brace-initialised by position.

I move the struct to namespace scope, just above the first of the two tests, and call it BreakCase. I avoid the plain name Case because it says nothing about the break, and a general name at that scope could easily be confused with a local struct in another test. Merging the two tables as well is tempting, because rows such as {2, 0, 1} and {11, 3, 1} stand in both, but I decide against it. The first table also has {1, 0, -1} and {13, 2, -1}, where -1 is the expected answer of ComputerStartMahjong and not a segment of the wall. The second test builds a wall for each row, so its table should hold real segments.

The meaning of -1 is not obvious from three int members, so the comment on the shared struct states it. Nothing else has to change: the struct is an aggregate with the same members in the same order, so both initialiser lists stay valid, and only the type name in the array and loop declarations differs.

The row {7, 0, 2} gives dice 7, banker 0 and segment 2 under the local struct, and it gives the same under BreakCase, so the first test still expects ComputerStartMahjong(7, 0) to be 2. The row {2, 0, 1} in the second table still leads to UpdateMahjongWall(2, 0, 136, 0). The existing expectations already pin down this behaviour, so no new test is needed.

@@ -133,15 +133,17 @@
   EXPECT_EQ(Taken(grid, before), (std::vector<int>{1, 2, 3}));
 }
 
+// The segment the wall breaks in for a dice sum and a banker; -1 for a sum out of range.
+struct BreakCase {
+  int dice;
+  int banker;
+  int segment;
+};
+
 TEST_F(WallTest, TheBreakSegmentByDiceAndBanker) {
-  struct Case {
-    int dice;
-    int banker;
-    int segment;
-  };
-  const Case cases[] = {{7, 0, 2}, {6, 3, 0}, {4, 1, 0}, {2, 0, 1}, {10, 2, 3}, {12, 0, 3}, {3, 1, 3}, {11, 3, 1},
-                        {1, 0, -1}, {13, 2, -1}};
-  for (const Case& c : cases) {
+  const BreakCase cases[] = {{7, 0, 2}, {6, 3, 0}, {4, 1, 0}, {2, 0, 1}, {10, 2, 3}, {12, 0, 3}, {3, 1, 3}, {11, 3, 1},
+                             {1, 0, -1}, {13, 2, -1}};
+  for (const BreakCase& c : cases) {
     EXPECT_EQ(MahjongTableView::ComputerStartMahjong(c.dice, c.banker), c.segment) << c.dice << " " << c.banker;
   }
   // Out of range: the setters make it segment 3, with the skip still twice the sum.
@@ -180,13 +182,8 @@
 }
 
 TEST_F(WallTest, TheFirstHeadAndTailTakesByDiceAndBanker) {
-  struct Case {
-    int dice;
-    int banker;
-    int segment;
-  };
-  const Case cases[] = {{2, 0, 1}, {5, 1, 3}, {8, 2, 1}, {11, 3, 1}, {12, 1, 0}, {6, 2, 3}};
-  for (const Case& c : cases) {
+  const BreakCase cases[] = {{2, 0, 1}, {5, 1, 3}, {8, 2, 1}, {11, 3, 1}, {12, 1, 0}, {6, 2, 3}};
+  for (const BreakCase& c : cases) {
     View().ResetTable();
     View().InitMahjongGrids();
     View().UpdateMahjongWall(c.dice, c.banker, 136, 0);
